The tests barely cover the GUID of an IO record. One "DAQ_DATA" answer shows a GUID, but the expected "DAQLIST" entries always have an empty one, so a list page that lost or garbled a tag's GUID would go unnoticed. Please cover a "DAQLIST" page that includes the tag with a GUID, and a "DAQ_DATA" poll after a record without a GUID has taken that tag's index. Also check the GUID text itself: zero padding, upper case, byte order, and an empty text when the record does not mark its GUID as valid. Clients may identify tags by it.

The expected entries of a "DAQLIST" page come from the helper `listEntry`, and it writes `"GUID":""` as a fixed part of the text. Its parameters are the index, the tag name, the signal type and the rest after `"LISTCOUNT":"`. No argument can therefore describe an entry whose tag has a GUID. The valid page next to the "DAQLISTCOUNT" exchange starts at index 4 and covers T4 and MODE, both of which are expected with an empty GUID.

The only GUID written out near these checks is in the "DAQ_DATA" exchange that asks for `"+0"`. Its answer holds `{1234ABCD-0102-A0B0-DEAD-BEEF00112233}` for index 0. That proves the poll path for one value, but it says nothing about the list path. If the "DAQLIST" handler wrote an empty GUID for T0, the exchanges around the page at index 4 would still match.

I give `listEntry` one more parameter, `guid`, which defaults to the empty text. The calls for T4 and MODE keep producing the same strings, and a call for T0 can pass its GUID. The alternative is to spell out the whole T0 entry as a literal in the exchange table. That would repeat the field order that the helper already holds, and the two copies could drift apart when an entry gains a field.

The GUID text of T0 is then needed in two tests, so I put it in one constant, `kGuidText`, just before `listEntry`. The existing "DAQ_DATA" expectation uses the constant as well. The concatenated answer there is character for character the one that stands today, so the check loses nothing. I keep the constant as a written-out text and do not compute it from the bytes, because an expectation that is formatted by code under test would agree with its own mistakes.

A concrete request shows the difference. For `{"PS_ID":"DAQLIST","START_INDEX":"0","LIST_SIZE":"2"}`, the present helper can only describe T0 with `"GUID":""`, which does not fit a tag that has one. With the new argument the expected entry has `"GUID":"{1234ABCD-0102-A0B0-DEAD-BEEF00112233}"`, followed by T1 with an empty GUID. I ask for two entries on purpose: a GUID that leaks from one entry into the next would show in T1.

The test that swaps records in the map has a similar gap. After `clear()` and `add()` put the record of `other` at index 0, the only thing checked there is that its unit is `kPa`. The new record is built by `tagNode`, and no GUID is given to it. A rendered entry that took the new unit but kept the previous record's GUID would pass today. I add a check that the poll contains `{"INDEX":"0","GUID":""`. With a stale GUID the text after `"GUID":"` would start with a brace and the check would fail. Under correct behaviour the GUID is empty and it passes.

The text itself deserves a table of its own, because a request through the server only ever shows the GUIDs that the fixture sets. `guidText` is declared in the `IoValueText.h` header and takes just a record, so the test can fill `Guid` and `HasGuid` directly. The alternative is to give more fixture tags a GUID, but that would change the expected entries of other tests and still could not set unusual flag values.

Two kinds of values matter for the format. A GUID made of small numbers, 0xA, 0xB, 0xC and the bytes 0x00, 0x0D up to 0x0E, must give `{0000000A-000B-000C-000D-00000000000E}`. A formatter that drops leading zeros fails on it. The second value uses bytes 0x01 to 0xEF in rising order and must give `{89ABCDEF-0123-4567-0123-456789ABCDEF}`. It pins down the upper case, the order of the eight bytes of `Data4`, and the dash after the first two of them. An all-F value checks the widest digits.

The flag needs care. The record's declaration says that bit 0 of `HasGuid` means that the GUID is valid, and it gives the other bits no meaning. So 1 and 3 must show the text, while 0 and 2 must give an empty one. The value 2 separates a test of bit 0 from a comparison with zero. The function probably tests the bit, as the declaration describes, and that is worth confirming when the test first runs. I leave out an all-zero GUID with the flag set, since the declarations do not spell out that case.

Nothing outside the tests has to change. The failure message of the new table prints `HasGuid` as an `int`, because a `uint8_t` would be streamed as a character and be unreadable. The table compares `view()` with the expected string, which checks the length as well as the characters. For the flagged cases that means the full 38 characters, and for the others a size of zero.

@@ -61,10 +61,14 @@
     std::shared_ptr<MemoryConnection> client;
 };
 
-std::string listEntry(int index, const char* tag, int sigType, const char* rest = "") {
+// The GUID text of T0, the one tag with a GUID.
+const std::string kGuidText = "{1234ABCD-0102-A0B0-DEAD-BEEF00112233}";
+
+std::string listEntry(int index, const char* tag, int sigType, const char* rest = "",
+                      const std::string& guid = "") {
     return R"({"INDEX":")" + std::to_string(index) + R"(","TAGNAME":")" + tag +
            R"(","SIG_TYPE":")" + std::to_string(sigType) +
-           R"(","RW":"1","UNIT":"bar","GUID":"","DESCRIPTION":"Pressure )" + tag +
+           R"(","RW":"1","UNIT":"bar","GUID":")" + guid + R"(","DESCRIPTION":"Pressure )" + tag +
            R"(","LISTCOUNT":")" + rest + "}";
 }
 
@@ -72,6 +76,10 @@
     const std::string empty = R"({"PS_ID":true,"STATUS":true,"LIST":[]})";
     const Exchange exchanges[] = {
         {R"({"PS_ID":"DAQLISTCOUNT"})", R"({"PS_ID":true,"COUNT":"7"})"},
+        // A tag's GUID stands in its own entry, not in the next one.
+        {R"({"PS_ID":"DAQLIST","START_INDEX":"0","LIST_SIZE":"2"})",
+         R"({"PS_ID":true,"STATUS":true,"LIST":[)" + listEntry(0, "T0", 0, "0\"", kGuidText) +
+             "," + listEntry(1, "T1", 0, "0\"") + "]}"},
         {R"({"PS_ID":"DAQLIST","START_INDEX":"4","LIST_SIZE":"2"})",
          R"({"PS_ID":true,"STATUS":true,"LIST":[)" + listEntry(4, "T4", 0, "0\"") + "," +
              listEntry(5, "MODE", 1,
@@ -194,7 +202,8 @@
              mode + "]}"},
         {R"({"PS_ID":"DAQ_DATA"})", R"({"PS_ID":true,"LIST":[]})"},
         {R"({"PS_ID":"DAQ_DATA","DAQ_INDEX":["+0"]})",
-         R"({"PS_ID":true,"LIST":[{"INDEX":"0","GUID":"{1234ABCD-0102-A0B0-DEAD-BEEF00112233}","DATA":"0.00","UNIT":"bar","TYPE":4,"TIME":"1899.12.30 00:00:00:000"}]})"},
+         R"({"PS_ID":true,"LIST":[{"INDEX":"0","GUID":")" + kGuidText +
+             R"(","DATA":"0.00","UNIT":"bar","TYPE":4,"TIME":"1899.12.30 00:00:00:000"}]})"},
     };
     expectExchanges(harness, client, exchanges);
 }
@@ -233,6 +242,8 @@
     harness.ioMap().clear();
     harness.ioMap().add(other.tags()[0].record);
     EXPECT_TRUE(shows(R"("UNIT":"kPa")"));
+    // T0 stood at this index before; nothing of its GUID is left.
+    EXPECT_TRUE(shows(R"({"INDEX":"0","GUID":"")"));
     const std::u16string quoted = u"kPa \"g\"";
     other.tags()[0].record->Unit = quoted.c_str();
     harness.setDaqRunning(true);
@@ -292,6 +303,37 @@
     }
 }
 
+// The GUID text: upper-case digits in groups of fixed width, leading zeros kept, the bytes of
+// Data4 in their order; empty unless bit 0 of HasGuid says that the GUID is valid.
+TEST(CoreGuidText, TableOfGuidsAndFlags) {
+    const kelvane::TGuid small{
+        0xA, 0xB, 0xC, {0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E}};
+    const kelvane::TGuid rising{
+        0x89ABCDEF, 0x0123, 0x4567, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+    const kelvane::TGuid largest{
+        0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    const std::string risingText = "{89ABCDEF-0123-4567-0123-456789ABCDEF}";
+    const struct {
+        uint8_t hasGuid;
+        kelvane::TGuid guid;
+        std::string shown;
+    } cases[] = {
+        {1, small, "{0000000A-000B-000C-000D-00000000000E}"},
+        {1, rising, risingText},
+        {1, largest, "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+        {3, rising, risingText},  // the other bits do not matter
+        {2, rising, ""},
+        {0, rising, ""},
+    };
+    for (const auto& each : cases) {
+        kelvane::TIOList record{};
+        record.Guid = each.guid;
+        record.HasGuid = each.hasGuid;
+        const daq::protocol::GuidText text = daq::protocol::guidText(record);
+        EXPECT_EQ(text.view(), each.shown) << "HasGuid " << int{each.hasGuid};
+    }
+}
+
 // What each handler traces names its own source file; a quoted request is one line, cut, with
 // the client's line breaks replaced, like every client text in a trace.
 TEST(CoreHandlerTraces, NameTheirFileAndQuoteTheRequestOnOneCutLine) {
